This fuzz target reads its input only as the text itself, so an arbitrary byte string is rarely a number and most runs exercise just the refusal of text. We want every input, whatever its bytes, to also test a number in one of the accepted forms: an optional sign, at most one decimal comma or point, and digits after it. That number should go through the same checks as the raw text, and it should read alike with a comma and with a point. Existing inputs must keep testing the same text they test now.

The entry point takes the whole input with `in.restUtf8()`, hands that string to `TypedNumber::read` and checks what comes back. This is right for finding text that is wrongly taken or wrongly refused. It is weak for the other half of the job, because the header comment also promises that a number is read as the C library reads the same digits. That promise is tested only when the input text happens to be a number.

Take the four bytes of `a b1`. Today they are read as exactly that text, which has letters and a blank inside, so it is refused and no value is compared. One wrong byte is enough to lose a number in this way. A coverage-guided fuzzer does find digits in time, but most mutations of a long number break its form again. `replay.cpp` passes stored inputs to the same function, so there too an input tests a value only if its text is a number.

I therefore derive a second text from the same bytes, one that has an accepted form by construction. The first byte picks the sign and the separator, the second picks where the separator goes, and each later byte becomes one digit through `% 10`. For `a b1` the first byte is 97: `97 % 3` is 1, which gives a plus, and `97 / 3 % 3` is 2, which gives a comma. The remaining bytes 98 and 49 become the digits 8 and 9, and 32 modulo the two digits is 0, so the comma goes in front. The result is `+,89`, which should read as 0.89, while the raw text `a b1` is still read and refused as before.

The obvious alternative is to let a leading byte choose between raw text and a built number. I reject it because it would shift the text of every existing input by one byte, and a saved input that once broke a property would no longer test the same string. Reading the bytes twice costs a little time per run and keeps the old meaning intact. It also needs no dictionary or custom mutator, so it works the same in a build without libFuzzer.

To run the same checks on both texts, I move them into a function, `checkRead`, that takes a `QString`. The entry point then calls it once with `in.restUtf8()` and once with the built number. The checks themselves stay as they are, and `LLVMFuzzerTestOneInput` keeps its signature, which `replay.cpp` relies on. One small drawback is that a failure inside `checkRead` names the condition and line but not which of the two texts broke it. The saved input still reproduces it, so I accept that.

Short inputs need care. `FuzzInput::byte` returns 0 past the end, so an empty input has no sign and no separator, and I fall back to the single digit 0. Taking the position modulo the digit count keeps it below that count, so a separator always has a digit after it, as `TypedNumber` requires. Position 0 gives the form without leading digits, such as `,5`. A long input without a separator gives a number too large for a double. `libraryValue` returns nothing for that, so I must not demand that the built text is always a number, only that its form is plain.

I assert that form with `plainForm(made)`, because a mistake in the builder would otherwise quietly turn the second pass into another test of refusals. I also read the built text once with a point and once with a comma, and require the same kind and, for a number, the same value. The `TypedNumber` comment states that 14,344 and 14.344 are alike, so this follows from its contract. I compare values only when there is a number, since the contract describes `value` only for that kind.

The existing input `14,344` shows both halves. The raw pass still reads it as 14.344. The built pass starts from the bytes 49 and 52, which give a plus, a point and position 0, and the other four bytes give the digits 4122, so it reads `+.4122` and then `+,4122`. Both should be 0.4122. The opening comment describes the input as the text alone, so it has to mention the second use of the bytes as well.

@@ -1,7 +1,8 @@
 // A number as a user types it (TypedNumber): what it takes is a plain decimal number, read as
 // the C library reads the same digits; what could be read two ways it refuses.
 //
-// Input: the text as UTF-8.
+// Input: the text as UTF-8. The same bytes also make a number in one of the forms it takes, so
+// that those forms are read on every run and not only when the text happens to be one.
 #include "fuzz/fuzzinput.h"
 #include "measure/typednumber.h"
 
@@ -19,6 +20,22 @@
     return form.match(t).hasMatch();
 }
 
+// A text in one of those forms, made from any bytes: the first picks the sign and the separator,
+// the second where the separator stands (always before a digit), each one after them is a digit.
+QString numberFrom(const uint8_t* data, size_t size) {
+    FuzzInput in(data, size);
+    const int shape = in.byte();
+    const int split = in.byte();
+    QString number;
+    while (!in.atEnd()) number += QChar('0' + in.byte() % 10);
+    if (number.isEmpty()) number = QStringLiteral("0");
+    const int separator = shape / 3 % 3;
+    if (separator != 0) number.insert(split % number.size(), QChar(separator == 1 ? '.' : ','));
+    const int sign = shape % 3;
+    if (sign != 0) number.prepend(QChar(sign == 1 ? '+' : '-'));
+    return number;
+}
+
 // The digits as the C library reads them, after a sign "+" is dropped and a comma made a point;
 // empty beyond the range of a double (too large, or too small to tell from zero).
 std::optional<double> libraryValue(const QString& t) {
@@ -30,11 +47,9 @@
     if (error != std::errc() || end != plain.constEnd()) return std::nullopt;
     return value;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput in(data, size);
-    const QString text = in.restUtf8();
+// What holds for any text, a number or not.
+void checkRead(const QString& text) {
     const TypedNumber n = TypedNumber::read(text);
     const QString t = text.trimmed();
 
@@ -66,5 +81,20 @@
         const TypedNumber negative = TypedNumber::read("-" + t);
         FUZZ_CHECK(negative.isNumber() && negative.value == -n.value);
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput in(data, size);
+    checkRead(in.restUtf8());
+
+    // The number made from the same bytes has a plain form whatever they are (a double need not
+    // hold it), and reads alike with a point and with a comma.
+    const QString made = numberFrom(data, size);
+    FUZZ_CHECK(plainForm(made));
+    checkRead(made);
+    const TypedNumber point = TypedNumber::read(QString(made).replace(',', '.'));
+    const TypedNumber comma = TypedNumber::read(QString(made).replace('.', ','));
+    FUZZ_CHECK(point.kind == comma.kind && (!point.isNumber() || point.value == comma.value));
     return 0;
 }
